The text export test claims that a cancelled save dialog writes nothing, but it only looks for reported errors. An export that wrote a file anyway, or never asked for a name, would still pass. The test should catch both, including an overwritten dag.txt.

The last export in the day window's script answers the save dialog with std::nullopt. Its comment says that nothing may be written, and that the empty fouten check shows this. That check cannot show it: fouten holds the texts passed to Fout, and a successful but unwanted write reports nothing there. The queued std::nullopt proves nothing either, because an answer left in g.bestanden fails no check.

Two wrong outcomes therefore pass today. If the cancelled export falls back to a default name such as export.txt, fouten stays empty and the test is green. With the new check, the folder's file list gains export.txt and no longer equals the list taken just before the export. If the export never opens the save dialog, the test is green as well. Now g.bestandsvragen holds two captions instead of three, and the count fails. Three is right because the HTML export, the first text export and the cancelled one each ask for a name, while the clipboard export needs none.

A file list alone misses a write over dag.txt, since the name is already there. Comparing the bytes would miss it too if both exports made the same choices. So I switch Vervang off for the cancelled export. A rewritten dag.txt would then probably lack that column, and the existing check on the header line, which ends in Vervang, would fail. I prefer this to deleting dag.txt first, because the test still reads that file after the window closes.

The dialog script also confirms that Tekstbestand is still chosen, because that choice is what leads to a save dialog. I compare the list before and after rather than against fixed names, so the check does not depend on what else the folder holds. The comment that credits fouten with the proof has to change, while the fouten check itself stays, because a cancelled dialog must not report an error either.

@@ -261,11 +261,18 @@
     // Given without an extension, the text export is found as dag.txt.
     g.bestanden.push_back(Pad(QStringLiteral("dag")));
     d.Exporteren();
-    g.Bij<TDagUit>([](TDagUit& u) { return TScriptGebruiker::Ok(u); });
-    // A cancelled save dialog must write nothing and report no error, as the empty fouten check
-    // shows.
+    // The text file is still the destination. Without Vervang a rewritten dag.txt would differ
+    // from the one checked below.
+    g.Bij<TDagUit>([](TDagUit& u) {
+      EXPECT_TRUE(u.Tekstbestand->isChecked());
+      u.Vervang->setChecked(false);
+      return TScriptGebruiker::Ok(u);
+    });
+    // A cancelled save dialog must add no file, leave dag.txt alone and report no error.
+    const QStringList vooraf = QDir(map.path()).entryList(QDir::Files);
     g.bestanden.push_back(std::nullopt);  // save dialog cancelled
     d.Exporteren();
+    EXPECT_EQ(vooraf, QDir(map.path()).entryList(QDir::Files));
     return static_cast<int>(QDialog::Rejected);
   });
   Trigger(actie::Dagklassement);
@@ -280,6 +287,8 @@
   EXPECT_TRUE(html.contains("<td align=right>dns</td>")) << html.toStdString();
   const QByteArray tekst = LeesBytes(Pad(QStringLiteral("dag.txt")));
   EXPECT_TRUE(tekst.startsWith(" - MX1\r\nPL\tNaam\tStartnr\t3\t4\t5\tTotaa\tVervang\r\n"));
+  // The HTML file, the text file and the cancelled export each asked for a name.
+  EXPECT_EQ(3u, g.bestandsvragen.size());
   EXPECT_TRUE(g.fouten.empty());
   EXPECT_EQ(0, TmPRegels());
 }
